The chat status bar tells sighted users what is going on, but it gives assistive technology nothing stable to report. The bar has no accessible name, so a screen reader cannot say which states currently apply. Its rows get no name either, which matters most for the history spinner, since it is purely graphical, and for the dots, whose text is only punctuation. Please give each row a fixed, translatable accessible name, and have the bar's own accessible name list the rows being shown. The rate limit and server error messages should also be available as accessible descriptions. What appears on screen must stay the same.

The bar is a column of rows whose places are fixed by `Order`: spinner, reconnect, rate limit, server error and ellipsis. `_place` builds a row with `make()`, inserts it into `_column` and switches its visibility. Nothing along that path sets an accessible name or description on the row, and `setProps` finishes with the ellipsis text without telling assistive technology which rows now apply to the bar as a whole.

The gap differs from row to row. The banners contain text, so a screen reader can probably reach their labels by walking into them, but the container that groups the labels is anonymous. The spinner is a drawn arc with nothing to read. The ellipsis row is a label whose text is `props.ellipsis`, so its default accessible name is that punctuation, and it changes whenever the string does.

I want two levels of information. Each row gets a short name that says what it stands for and does not change while a countdown or the dots advance. The bar gets a name built from the rows it shows, so one query on the bar answers what is happening. Fixed row names matter here, because a name that followed a countdown would produce a stream of change notifications that carry almost no news.

The natural home for the row names is `_place`, right after `make()`, because every kind of row passes through it exactly once when it is built, and it already receives `order`. A small `rowName(int order)` next to the `Order` enum maps the place to a string, so the list of rows and the list of names sit side by side. Setting the name inside each `make` lambda would work too, but it would spread five strings over five call sites, and a new row could easily be added without one.

The strings go through `ChatStatusBar::tr`, which the class has because it is a `Q_OBJECT`, so they can be translated in that context. Without a loaded translation they read "Loading history", "Connection lost", "Rate limited", "Server error" and "Reply in progress". `rowName` returns an empty string for any other number, although the calls pass only the `Order` values.

For the bar I considered composing the name from the `props` flags, but some rows need more than one flag, as the separate `showServerError` condition suggests. Repeating such conditions would create a second copy that could drift from the first. Asking each existing row `isVisibleTo(this)` reuses the decision `_place` has already carried out. It also ignores whether the bar's own window is on screen, so the name is right even before the bar is first shown. Rows that have never been needed are null pointers, so the helper has to skip them.

The fixed names leave out the useful detail in two of the banners: the service's rate limit text and the server error text. I put `props.rateLimitMessage` and `props.serverErrorMessage` into the accessible descriptions of their rows, inside the same branches that refresh those rows. A message that changes while its banner stays up therefore reaches the description as well, and an empty message clears it. The reconnect banner gets no description, because its props hold only a time and a callback, and the time would again turn into a ticking text.

Take props with `isRateLimited` true, `rateLimitMessage` "Too many requests" and no other row active. Today the banner becomes visible, but this code leaves both the banner and the bar without an accessible name. With the new code the banner is named "Rate limited" and described as "Too many requests", and the bar's name is also "Rate limited". If `showBottomProgress` then turns true with `ellipsis` "..", the label still displays "..", its accessible name is "Reply in progress", and the bar's name becomes "Rate limited, Reply in progress". When both flags go back to false, the two rows are hidden and the bar's name is empty.

The bar is probably updated often while a countdown runs, so repeated calls need care. Some Qt versions may send an accessibility event from `setAccessibleName` or `setAccessibleDescription` even when the text is unchanged. I compare before setting in both places that run repeatedly, the description helper on each call that shows its banner and the bar's name on every call. This matches the way the ellipsis text is already compared before `setText`. The row names need no such check, since they are set only when a row is built.

A hidden row keeps its last description. That is harmless, because a hidden row is left out of the bar's name, and the description is refreshed when the row is shown again. Naming a banner from here would replace a name the banner set for itself; probably none of them does, but that still has to be checked. Layout, visibility and displayed text are untouched, so the visual behaviour stays as it is.

A test should build the bar with no active state and expect an empty accessible name, then switch on the dots before the rate limit and expect the names in column order, not in order of creation. It should also change the server error message while that banner is up and expect the new description. Finally, it should switch everything off and expect the bar's name to be empty again.

@@ -2,7 +2,8 @@
  * Shows a column of chat status rows (history spinner, reconnect, rate limit, server error,
  * ellipsis text) that `setProps` switches on and off. `_place` builds each row only the first time
  * it is needed and inserts it at its fixed place in the column; after that the row stays and is
- * only hidden or shown.
+ * only hidden or shown. Each row carries a fixed accessible name, and the bar's own accessible name
+ * lists the rows now shown.
  */
 #include "chat_status_bar.h"
 
@@ -11,12 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // The rows' places in the column, top to bottom.
 enum Order { spinnerOrder, reconnectOrder, rateLimitOrder, serverErrorOrder, ellipsisOrder };
+
+// What assistive technology calls each row. A name says what the row stands for and stays fixed,
+// while the row's own text may change with every countdown second or step of the dots.
+QString rowName(int order)
+{
+    switch (order) {
+    case spinnerOrder:
+        return ChatStatusBar::tr("Loading history");
+    case reconnectOrder:
+        return ChatStatusBar::tr("Connection lost");
+    case rateLimitOrder:
+        return ChatStatusBar::tr("Rate limited");
+    case serverErrorOrder:
+        return ChatStatusBar::tr("Server error");
+    case ellipsisOrder:
+        return ChatStatusBar::tr("Reply in progress");
+    }
+    return QString();
+}
+
+// Gives `row` the longer text that goes with its name. Compares first, so that a call with the
+// same text sends no change event to assistive technology.
+void describeRow(QWidget *row, const QString &text)
+{
+    if (row->accessibleDescription() != text)
+        row->setAccessibleDescription(text);
+}
+
+// The names of those `rows` that `bar` shows, in the given order; empty when it shows none.
+// Rows not built yet are null.
+QString shownRowNames(const QWidget *bar, std::initializer_list<const QWidget *> rows)
+{
+    QStringList names;
+    for (const QWidget *row : rows)
+        if (row && row->isVisibleTo(bar))
+            names.append(row->accessibleName());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
             if (items[i])
                 ++index;
         item = make();
+        item->setAccessibleName(rowName(order));
         _column->insertWidget(index, item);
     }
     // Changes visibility only when it differs, so a call with the same props leaves the layout
@@ -78,15 +121,19 @@
                                                       props.rateLimitMaxAttempts, props.rateLimitMessage};
     _place(_rateLimit, rateLimitOrder, props.isRateLimited,
            [&] { return new RateLimitStatusWidget(rateLimitProps, this, now); });
-    if (props.isRateLimited)
+    if (props.isRateLimited) {
         _rateLimit->setProps(rateLimitProps, now);
+        describeRow(_rateLimit, props.rateLimitMessage);
+    }
 
     const bool showServerError = props.hasServerError && bool(props.onRetryAfterServerError);
     const ServerErrorStatusWidget::Props serverErrorProps{props.serverErrorMessage, props.onRetryAfterServerError};
     _place(_serverError, serverErrorOrder, showServerError,
            [&] { return new ServerErrorStatusWidget(serverErrorProps, this); });
-    if (showServerError)
+    if (showServerError) {
         _serverError->setProps(serverErrorProps);
+        describeRow(_serverError, props.serverErrorMessage);
+    }
 
     _place(_ellipsis, ellipsisOrder, props.showBottomProgress, [this] {
         auto *label = new QLabel(this);
@@ -97,4 +144,10 @@
     });
     if (props.showBottomProgress && _ellipsis->text() != props.ellipsis)
         _ellipsis->setText(props.ellipsis);
+
+    // Read from the rows themselves, so the name always agrees with what `_place` has shown.
+    const QString shownNames =
+        shownRowNames(this, {_spinnerBox, _reconnect, _rateLimit, _serverError, _ellipsis});
+    if (accessibleName() != shownNames)
+        setAccessibleName(shownNames);
 }
